The daily reward's Check does not always follow the configured cooldown and deadline. With fractional hours, a claim exactly on a limit can get the wrong answer: the player is told to wait, or loses the streak. If the deadline is shorter than the cooldown, the reward opens before the cooldown ends. A stored claim time that is unreadable or in the future always answers Wait, even when the cooldown is zero. Limits should hold to the nearest whole second, the cooldown should come first, and a restamped time should be judged like a claim made now. Answers for 24 and 48 hours must stay the same.

Check turns the time since the last claim into hours as a double and compares it with claimDeadlineHours and claimCooldownHours, which are floats in Rules. The comment above that code promises that both limits are open to the player, so a claim exactly on either one should give Open. That promise holds for 24 and 48, because a float stores both exactly. It does not hold for most fractional values, and nothing in Rules restricts the limits to whole hours.

Take a cooldown of 0.1 hours, which is 360 seconds. As a float, 0.1 is about 0.1000000015, while 360 / 3600.0 as a double is 0.1 to double precision. The present test hours < _rules.claimCooldownHours is therefore true, and Check answers Wait on the exact limit. The deadline fails in the other direction. A deadline of 0.7 hours is stored as about 0.699999988, so 2520 seconds, which is 0.7 as a double, counts as past it. Check then deletes the claim time, sets the streak to 0 and returns OpenReset. That second case is worse, because it costs the player a streak that was still valid.

The order of the two tests is a separate cause of wrong answers. The deadline is tested first, which is harmless as long as it is not shorter than the cooldown. With a cooldown of 24 and a deadline of 12, a check after 13 hours finds 13 > 12, clears the streak and returns OpenReset. The screen treats any answer other than Wait as claimable, so the player can collect again 11 hours early. With the cooldown tested first, 13 hours gives Wait and writes nothing, and at 24 hours the answer is OpenReset. Each limit then means what it says.

The third problem is in the two branches that restamp the stored time. Both log that the value counts as a claim made now, and both then return Wait without looking at the rules. With a cooldown of 0, a real claim made now gives Open at once, so the restamped one should too. Today it gives Wait on this call and Open on the next one, since the new stamp is by then an ordinary claim time. I let both branches set last to nowUtc and continue to the common decision. With any cooldown that rounds to at least one second, and a readable or restamped age of zero, the answer is still Wait.

For the fractional limits I compare in seconds instead of hours. DateTime holds whole seconds, so the elapsed time is an exact integer, and the only inexact value left is the limit. Multiplying the float by 3600 and rounding to the nearest second removes the float error for limits of ordinary size. The cooldown of 0.1 becomes about 360.000005 and rounds to 360, so 360 seconds is no longer below it. The deadline of 0.7 becomes about 2519.99996 and rounds to 2520, so 2520 seconds is no longer above it, while 2521 seconds is.

I considered a small tolerance around the present hour comparison, but that needs an arbitrary constant and leaves the reader to work out which second it lets through. Making the limits integers in Rules would be cleaner, but it changes a public struct that other code fills in. I also considered raising a short deadline to the cooldown in the constructor, next to the minimum for maxStreakCount. That would silently replace a configured value and leave exactly one second in which the streak could continue, so reordering the tests is the more honest choice.

The rounded limit stays a double and is not converted to an integer. An infinite deadline is a natural way to say that a streak never expires, and it works with the present comparison. std::round keeps infinity as it is, whereas a conversion such as std::llround has no meaningful result for it. The price of rounding is that a limit with a fraction of a second moves to the nearest second. A cooldown of 1.2 seconds, for example, is over after 1 second, where today it takes 2. I accept that, since the stored instants have no finer resolution.

I put the decision in a small function that takes the elapsed seconds and the rules and only returns a Due. Check keeps the writes: when the answer is OpenReset, it deletes the claim time and sets the streak to 0, in the same order as now. This way the order of the limits and their inclusive ends are stated in one place, and the comment about 24 and 48 hours moves there.

A test should pin 359 and 360 seconds against a cooldown of 0.1, and 2520 and 2521 seconds against a deadline of 0.7. It should also cover the 24 and 12 pair at 13 and 24 hours, checking that the streak and the claim time survive the Wait. An unreadable and a future claim time with a cooldown of 0 should both give Open and still be rewritten to now. The cases for 24 and 48 hours need no change: those limits become exactly 86400 and 172800 seconds, and the comparisons at both ends stay inclusive.

@@ -1,18 +1,38 @@
 /*
  * Keeps the daily streak in two preferences, a day index and the time of the last claim. Check
- * weighs the stored time against now and also writes: it restamps a time it cannot use and clears
- * an expired streak. Claim does not ask whether a claim is due, so the caller has to go by Check
- * first.
+ * weighs the stored time against now, in whole seconds and with the cooldown before the deadline.
+ * It also writes: it restamps a time it cannot use and clears an expired streak. Claim does not ask
+ * whether a claim is due, so the caller has to go by Check first.
  */
 #include "src/meta/daily/DailyRewardStreak.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 
 namespace zb {
+
+namespace {
+
+// Instants are whole seconds, so a limit is rounded to whole seconds too. Fractional hours are
+// seldom exact in a float: 0.1f is a little more than 0.1, and 360 seconds would fall short of it.
+// The result stays a double, which keeps an infinite limit infinite.
+double LimitSeconds(float hours) { return std::round(double(hours) * 3600.0); }
+
+// Both limits are open to the player: with 24 and 48, exactly 24 hours gives Open, exactly 48
+// still gives Open, and one second more gives OpenReset. The cooldown goes first, so a deadline
+// shorter than the cooldown cannot open the reward early.
+DailyRewardStreak::Due DueAfter(int64_t elapsedSeconds, const DailyRewardStreak::Rules& rules) {
+    const double elapsed = double(elapsedSeconds);
+    if (elapsed < LimitSeconds(rules.claimCooldownHours)) return DailyRewardStreak::Due::Wait;
+    if (elapsed > LimitSeconds(rules.claimDeadlineHours)) return DailyRewardStreak::Due::OpenReset;
+    return DailyRewardStreak::Due::Open;
+}
+
+}  // namespace
 
 DailyRewardStreak::DailyRewardStreak(Prefs& prefs, Rules rules) : _prefs(prefs), _rules(rules) {
     // A minimum of 1 keeps the modulo in Claim from dividing by zero.
@@ -51,24 +71,20 @@
         Log::Warning("daily reward: preference \"" + std::string(kClaimTimeKey) + "\" = \"" +
                      _prefs.GetString(kClaimTimeKey) + "\" is not a UTC time; it counts as a claim made now");
         SetLastClaimTime(nowUtc);
-        return Due::Wait;
-    }
-    if (*last > nowUtc) {
+        last = nowUtc;
+    } else if (*last > nowUtc) {
         Log::Warning("daily reward: the last claim (" + last->ToIsoUtc() + ") is after now (" + nowUtc.ToIsoUtc() +
                      "); it counts as a claim made now");
         SetLastClaimTime(nowUtc);
-        return Due::Wait;
+        last = nowUtc;
     }
-    // Both limits are open to the player: with 24 and 48, exactly 24 hours gives Open, exactly 48
-    // still gives Open, and one second more gives OpenReset.
-    const double hours = double(nowUtc.ToSeconds() - last->ToSeconds()) / 3600.0;
-    if (hours > _rules.claimDeadlineHours) {
+    // A restamped time is judged by the same limits as a real claim made now.
+    const Due due = DueAfter(nowUtc.ToSeconds() - last->ToSeconds(), _rules);
+    if (due == Due::OpenReset) {
         SetLastClaimTime(std::nullopt);
         SetCurrentStreak(0);
-        return Due::OpenReset;
     }
-    if (hours < _rules.claimCooldownHours) return Due::Wait;
-    return Due::Open;
+    return due;
 }
 
 int32_t DailyRewardStreak::Claim(const DateTime& nowUtc) {
